The print test for headers and footers accepts a PDF where the footer is on a single page, and it does not notice a header that lands on the wrong page. Check that each page of both copies carries its own page number and the title, so such regressions are caught.

The test prints three pages in two copies, confirms with pdfinfo that the PDF has 6 pages, and then searches the text of the whole document as one string. The header loop only requires "Page 1 of 3" to "Page 3 of 3" to occur in that order, twice. The footer gets one `find` for "[Notes]" over the same string. Page boundaries play no part in either check, although a header and a footer are by nature per-page things.

Suppose the footer came out on the first page only. Today `printed.find("[Notes]")` still succeeds and the test passes. With a check per page, the first page passes and the other five fail. Likewise, if "Page 1 of 3" and "Page 2 of 3" both stood on the first page and none on the second, the ordered search would accept it, whereas looking for "Page 2 of 3" in the second page's own text fails.

Counting occurrences of "[Notes]" and expecting 6 would be shorter, but it would still miss two footers on one page and none on another, and it would not say which page is wrong. pdftotext ends every page with a form feed, so splitting its output there gives the text of each page directly. `std::getline` with '\f' as the delimiter suits this: the form feed after the last page does not produce an extra empty entry, while a blank page in the middle still counts as one. The split belongs beside `PdfText` in the fixture, since it is another way of reading the same PDF.

The number of pieces has to be asserted as 6 before any of them is indexed, otherwise a short document would read past the end of the vector. The loops over copy and page can stay, because they already give the expected order: the fourth page must say "Page 1 of 3" again. The content checks can be non-fatal and name the page, so one run shows every page that lacks its header or footer. Nothing is loosened, because the right header on each consecutive page implies the order that is checked today.

@@ -50,6 +50,13 @@
     return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
   }
   std::string PdfText(const std::string& pdf) { return Shell("pdftotext " + pdf + " -").out; }
+  // The text of each page of `pdf`, in order: pdftotext ends every page with a form feed.
+  std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream printed(PdfText(pdf));
+    for (std::string page; std::getline(printed, page, '\f');) pages.push_back(page);
+    return pages;
+  }
 };
 
 std::string WithoutBlanks(const std::string& s) {
@@ -175,16 +182,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, pdf + ": 3 pages, 2 copies\n");
   EXPECT_EQ(PdfPages(pdf), 6);
-  std::string printed = PdfText(pdf);
-  size_t at = 0;
+  const std::vector<std::string> sheets = PdfPageTexts(pdf);
+  ASSERT_EQ(sheets.size(), 6u);
+  size_t sheet = 0;
   for (int copy = 0; copy < 2; ++copy) {
     for (int page = 1; page <= 3; ++page) {
       std::string want = "Page " + std::to_string(page) + " of 3";
-      at = printed.find(want, at);
-      ASSERT_NE(at, std::string::npos) << want;
+      SCOPED_TRACE("page " + std::to_string(sheet + 1) + " of the PDF");
+      EXPECT_NE(sheets[sheet].find(want), std::string::npos) << want;
+      EXPECT_NE(sheets[sheet].find("[Notes]"), std::string::npos);
+      ++sheet;
     }
   }
-  EXPECT_NE(printed.find("[Notes]"), std::string::npos);
 }
 
 TEST_F(PrintCliTest, WithoutAPrinterItSaysSoAndSuggestsAPdf) {
